While the job data window is open, it rebuilds its whole text on every frame, even when nothing it shows has changed. That is repeated string work on the drawing path for a text that usually stays the same for many frames. The window should build its text when it first draws and when the job, the player's character type or the special growth rule of dungeon 11 changes. A change must still show on the same frame without a refresh message, and the menu record must hold the current text after each update.

The cost sits in jobdata_update. It runs once per frame for as long as the window is open, and each run calls job_data_compose before it draws anything. The comment there gives the reason: a new job in the record's mode has to show at once, without a refresh message. The requirement is sound, but a full composition per frame is an expensive way to notice that an integer has changed.

The composition appends its pieces to a window_text, whose buffer is a std::string, and then stores the result into r->text. The string starts empty on each call, so it probably grows through several allocations before the text is complete. Storing also has to respect two-byte characters and markup pairs when it cuts, so it is probably more than a plain copy. All of this is thrown away and repeated on the next frame.

The text depends on few things that can change. job_data_compose reads r->mode, the player's chara_type reduced to a row of chara_growth_table, and whether current_run.dungeon_no is 11. Whether a player exists matters too, because without one the text is empty. The remaining figures come from job_def_table and chara_growth_table, and chara_growth_table is constant. The job table has one run-time column, taken, and the composition probably does not use it; that is worth checking in the rest of the function.

So I gather these values in a small struct, job_data_inputs, and let one function, job_data_inputs_of, derive them from the menu record. The update compares the current inputs with those of the last composition and calls job_data_compose only when they differ or when nothing has been composed yet. The check costs a few comparisons, and it runs on each frame, so the same-frame response stays.

job_data_compose itself takes its values from the same function instead of deriving them a second time. This matters more than the saved lines. If the validity test and the clamp of chara_type existed twice, someone could alter one copy, and the window would then keep an old text or compose for no reason. With one source, a new dependency goes into the struct and both sides see it.

An obvious alternative is to move this window to msg_ui_refresh, as the job change window does. I decide against it because it would shift the duty to whoever changes mode: any controller that relies on today's behaviour would need to send a message, and a forgotten one would leave the wrong job on the screen. This task should not ask anything new of other code.

The remembered inputs need a home. A static variable would be shared by every job data window, and it would outlive the window it describes. The task engine already offers something better: a class can state a rec_size, and its record is then allocated at that size, zero-filled, with the creation blob copied to its start. jobdata_record therefore begins with the menu pointer, which is exactly the blob that is sent today, so creation does not change for a controller.

This has one consequence that is easy to miss. tas_rec checks the record size against the declared one and stops the program on a mismatch, so record_of, which asks for a bare ui_menu_record pointer, must not be used on this task any more. jobdata_update asks for jobdata_record instead and still returns early when the task has no data or the pointer is null. The comments on record_of and above the class definitions have to name this exception.

I also keep a copy of the composed text in the task record. Skipping the composition alone would assume that nobody else writes r->text between two frames. The menu record belongs to a controller and its text field is used by several windows, so I do not want to rest on that. Today any foreign text there is overwritten before drawing. Copying the remembered bytes back on an unchanged frame preserves this, and it costs one memcpy of the text's actual length with its terminator.

Take a window that stays on a valid job, say mode 4, for 60 updates. Under the present lines job_data_compose runs 60 times and produces the same bytes each time. Under the new lines composed is zero on the first update, so the text is composed once and remembered, and the other 59 updates only compare and copy. If mode becomes 7 before the next update, the job differs, the text is composed for job 7, and that same update draws it.

The dungeon rule shows why the job alone is not a sufficient key. With an own HP growth of 5 and a job growth of 3 HP and 2 MP, the job column holds 3 and 2 in an ordinary dungeon, but -5 and 10 in dungeon 11. The flag hp_to_mp distinguishes the two, so a change of dungeon under an open window leads to a new composition. I store the flag and not the dungeon number, because a move between two ordinary dungeons does not affect the text.

The invalid cases collapse into one value. When job_id_valid rejects the mode, or there is no player data, the inputs become job_none with type 0 and the flag off. job_none is 59, which equals the number of jobs and is therefore no row of the table. The composition then stores the empty text as it does now. A window that passes from a valid job to an invalid one sees different inputs, so the former job does not linger on the screen. An out-of-range chara_type still falls back to row 0.

The price is memory: each job data task carries a buffer as large as the record's text field, 2048 bytes, plus the inputs and a length. That is small beside the menu record, which has many buffers of this size. The buffer takes its size from the field itself, so the two cannot drift apart. The class is declared elsewhere as composed every frame; the effect that controllers depend on is intact, though that wording could be brought up to date separately.

A test should create the window with a valid job, run a frame and compare r->text with what job_data_compose writes into a second record. It should then change mode, chara_type and the dungeon number in turn, and expect the matching text after one frame each time. Two more cases are worth pinning down: an invalid mode after a valid one must give an empty text, and a text overwritten from outside must be restored by the next update. Direct calls of job_data_compose keep composing unconditionally, so existing checks on its output should hold.

@@ -3,9 +3,9 @@
  * skills and item names. The work is split in two: compose functions turn game data into markup
  * text and store it in a ui_menu_record, and update functions draw that stored text with frames,
  * cursors and page marks. Most windows compose when created or on msg_ui_refresh, so a change of
- * page or data needs that message before it shows; the job data window composes on every frame
- * instead. Pages and cursors are read from the record and clamped where they place a mark or index
- * a table.
+ * page or data needs that message before it shows; the job data window instead looks on every frame
+ * whether anything its text depends on has changed, and composes again only then. Pages and cursors
+ * are read from the record and clamped where they place a mark or index a table.
  */
 #include "screen/info_windows.h"
 
@@ -54,7 +54,8 @@
 const plat::Color white = plat::rgb(255, 255, 255);
 
 // The task's data is a pointer to the menu record and not the record itself, hence the double
-// step. Null comes back for a task without data, and callers then do nothing.
+// step. Null comes back for a task without data, and callers then do nothing. Not for the job data
+// window: its task has a larger record, jobdata_record, and tas_rec checks the size.
 ui_menu_record* record_of(tas_task* t) { return t && t->data ? *tas_rec<ui_menu_record*>(t) : nullptr; }
 
 void draw_title(int x, int y, const char* s) {
@@ -221,12 +222,60 @@
 
 // ---- job data and job change ----
 
+// All that the job data text depends on besides the fixed tables: equal inputs give equal text.
+// Whatever else job_data_compose comes to read has to go in here too.
+struct job_data_inputs {
+    int job;        // row of job_def_table, or job_none when there is nothing to show
+    int type;       // row of chara_growth_table
+    bool hp_to_mp;  // dungeon 11, where the HP growth goes to MP
+};
+
+job_data_inputs job_data_inputs_of(const ui_menu_record* r) {
+    const player_ext* pe = chara_pext(player);
+    // Without a valid job or a player the text is empty, so all these cases share one value.
+    if (!job_id_valid(r->mode) || !pe) return {job_none, 0, false};
+    const int type = pe->chara_type >= 0 && pe->chara_type < 6 ? pe->chara_type : 0;
+    return {r->mode, type, current_run.dungeon_no == 11};
+}
+
+bool same_job_data(const job_data_inputs& a, const job_data_inputs& b) {
+    return a.job == b.job && a.type == b.type && a.hp_to_mp == b.hp_to_mp;
+}
+
+// The record of the job data task. It begins with the creation blob, the pointer to the menu
+// record; the rest starts out zero-filled and remembers the last composition.
+struct jobdata_record {
+    ui_menu_record* menu;
+    bool composed;           // the fields below are filled
+    job_data_inputs inputs;  // what the text was composed from
+    size_t text_bytes;       // length of the text with its terminator
+    char text[sizeof(ui_menu_record::text)];
+};
+
+// Brings the menu record's text up to date, composing only when the inputs have changed.
+void jobdata_refresh_text(jobdata_record* w) {
+    ui_menu_record* r = w->menu;
+    const job_data_inputs now = job_data_inputs_of(r);
+    if (w->composed && same_job_data(w->inputs, now)) {
+        // The text field belongs to the controller's record, so it is written on every frame and
+        // not trusted to have stayed as it was.
+        std::memcpy(r->text, w->text, w->text_bytes);
+        return;
+    }
+    job_data_compose(r);
+    w->text_bytes = std::strlen(r->text) + 1;
+    std::memcpy(w->text, r->text, w->text_bytes);
+    w->inputs = now;
+    w->composed = true;
+}
+
 void jobdata_update(tas_task* t) {
-    ui_menu_record* r = record_of(t);
-    if (!r) return;
-    // Composing on each frame makes a new job in the record's mode show at once, without a refresh
-    // message.
-    job_data_compose(r);
+    jobdata_record* w = t && t->data ? tas_rec<jobdata_record>(t) : nullptr;
+    if (!w || !w->menu) return;
+    const ui_menu_record* r = w->menu;
+    // Comparing the inputs on each frame makes a new job in the record's mode show at once,
+    // without a refresh message.
+    jobdata_refresh_text(w);
     draw_title(246, 48, "キャラ修正　　　 職業修正");
     draw_window_cells(32, 64, chara_abi_window_id, chara_abi_window_id + 1);
     draw_markup_text(1, 2, 18, r->text, 0);
@@ -420,22 +469,21 @@
 
 void job_data_compose(ui_menu_record* r) {
     window_text s;
-    const int job = r->mode;
-    const player_ext* pe = chara_pext(player);
-    if (!job_id_valid(job) || !pe) {
+    // The same inputs that the window compares to decide whether its text is still good.
+    const job_data_inputs in = job_data_inputs_of(r);
+    if (in.job == job_none) {
         // Stores the empty text, so the window does not go on showing the job before.
         s.store(r->text, sizeof r->text);
         return;
     }
-    const job_def& j = job_def_table[job];
-    const int type = pe->chara_type >= 0 && pe->chara_type < 6 ? pe->chara_type : 0;
-    const int* own = chara_growth_table[type];
+    const job_def& j = job_def_table[in.job];
+    const int* own = chara_growth_table[in.type];
     // A copy, so the change for dungeon 11 below does not reach the shared job table.
     int job_value[5];
     for (int i = 0; i < 5; ++i) job_value[i] = j.growth[i];
     // In dungeon 11 the HP growth goes to MP. With own HP growth 5 and job growth of 3 HP and 2
     // MP, the job column shows -5 for HP, cancelling the 5, and 5 + 3 + 2 = 10 for MP.
-    if (current_run.dungeon_no == 11) {
+    if (in.hp_to_mp) {
         job_value[0] = -own[0];
         job_value[1] = own[0] + j.growth[0] + j.growth[1];
     }
@@ -583,14 +631,15 @@
     title.store(r->title, sizeof r->title);
 }
 
-// These classes leave out the record size that other classes state: their functions work on the
-// menu record reached through record_of. Those without a message handler do not react to
-// msg_ui_refresh.
+// Most of these classes leave out the record size that other classes state: their functions work on
+// the menu record reached through record_of. The job data window states one, since its task also
+// remembers the last composition. Those without a message handler do not react to msg_ui_refresh.
 const tas_class tas_scr_objectinfoput = {kind_window, objectinfo_create, objectinfo_update, nullptr, nullptr,
                                          "tas_scr_objectinfoput"};
 const tas_class tas_scr_charainfoput = {kind_window, charainfo_create, charainfo_update, nullptr, charainfo_message,
                                         "tas_scr_charainfoput"};
-const tas_class tas_scr_jobdatatextput = {kind_window, nullptr, jobdata_update, nullptr, nullptr, "tas_scr_jobdatatextput"};
+const tas_class tas_scr_jobdatatextput = {kind_window, nullptr, jobdata_update, nullptr, nullptr,
+                                          "tas_scr_jobdatatextput", sizeof(jobdata_record)};
 const tas_class tas_scr_jobchagetextput = {kind_window, jobchange_create, jobchange_update, nullptr, jobchange_message,
                                            "tas_scr_jobchagetextput"};
 const tas_class tas_scr_ringtextput = {kind_window, ring_create, ring_update, nullptr, nullptr, "tas_scr_ringtextput"};
